The check of a controls file passes a file that puts two controls on the same key, because it looks at each binding alone. One press then drives both controls, and someone who edits the file by hand gets no hint. When the file has a valid players count, the check should report a binding whose key another control also has. That other control may be bound by the file too, or may keep its default because the file does not rebind it. The problem should carry the binding's line and name the other control. Key code 0 is no clash.

check_controls_file walks the players and the ten control names, builds each entry's key and hands it to c.whole with the range 0 to SDLK_LAST - 1. The result of that call is dropped, so nothing survives from one control to the next. The check can say that a single code is out of range, but it has no way to notice that two codes are equal.

Equal codes matter because one physical press then matches two controls, for example punch for one player and kick for the other. The remapping menu asks find_key who else has a key before it binds one, so the program already treats a shared key as something to deal with. A file edited by hand bypasses that question, and the checker is the natural place to ask it again.

Take a file whose line 1 is players=2, line 2 is player0controlpunch=32 and line 3 is player1controlkick=32. With the present lines both codes lie inside the range, and this function finds nothing to report about either of them. With the new lines there is one problem, on line 3: "player1controlkick" takes key 32, the same as "player0controlpunch" on line 2.

Comparing only the entries of the file would miss a second way to get a clash. The game sets the twenty defaults first and reads the file over them, and load leaves a binding alone when its key is absent from the file. A short file that moves one control can therefore land on a key that another control still has by default.

An example is players=1 on line 1 and player0controlkick=119 on line 2. Code 119 is w, which is the default for player 1's up, and the file never touches player 1. The present loop accepts 119 and moves on. The new code reports line 2 and says that player 1's "up" keeps that key by default.

I considered loading the file into a scratch control_mgr and calling find_key on it, since that would reuse the real load. It would read the file a second time, and set_binding logs every binding, so the checker's output would fill with noise unless it were muted. find_key also returns only a player and a control, so I would still have to work out whether the owner comes from the file or from the defaults. A small local table of bindings is simpler.

Each record in that table holds the player, the control index, the key and the line, with line 0 meaning a default that stays in force. The file's bindings go in first, in player and control order, and the remaining defaults follow. The record type sits in an unnamed namespace and the helpers are static, so nothing new has to be declared for other files.

Each clash should be reported once, not from both sides. other_owner therefore accepts another file binding only when it comes earlier in the table, but accepts a default wherever it stands. If three entries share a key, the second and the third are each reported against the first. A default never carries a problem itself, because it has no line that the user could correct.

The defaults need care in two situations. When the file counts one player, entries for player 1 are never read, so player 1 keeps all of its defaults whatever such entries say; the test p < players covers that. When an entry is present but its code is rejected, the default is not in force either, so presence decides and not the result of whole. Swapping two default keys between two controls gives no clash, since both defaults are then replaced.

Code 0 is SDL's SDLK_UNKNOWN, and key_for also returns 0 for a control with no binding. Two controls at 0 therefore share the lack of a key and not a key, so I keep such entries out of the table. The range check still accepts 0 exactly as it does now, and an entry of 0 still replaces the default for that control.

Without a valid players count I report no clashes. load reads bindings only after a positive count, so a file without one binds nothing, and complaints about shared keys would distract from the problem that has to be fixed first. The range checks for the two default players still run in that case. I rely on whole leaving players at 0 when it rejects the count, which the existing loop probably relies on too.

The messages print the numeric key code and not the result of key_name. The file holds numbers, so a number is what the user can search for in it. The checker also has no evident reason to have SDL's keyboard set up, and the names might not be available there. That last point is an inference, but the number is the better choice even if it is wrong.

The new messages have to spell entry keys exactly as load reads them, and the pattern player%dcontrol%s would then be written out in still more places. I move it into one static helper, binding_key, and let load, save and the check all use it. The format and the arguments are the same as before, so existing files read and write identically. The new problems come after the range problems and before c.finish, which has to stay last.

Tests should pin down the two examples above with their lines, and a file that repeats the twenty defaults, which must give no problem. Further cases are three entries on one key giving two problems, two entries at 0 giving none, a swap of two defaults giving none, and a shared key in a file without players giving only the missing count. Any existing test file that expects a clean result while reusing one code, or while taking a default key of another control, still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps each player's key bindings in the global Control_Manager. Defaults come from a fixed
  * table, and load and save move them through a config file under "player%dcontrol%s" keys.
  * build_stage_list turns one player's bindings into press and release stages for combos, and
- * check_controls_file tests a file against what load accepts. Binding lists are created on demand
- * by set_binding, so key_for, find_key and build_stage_list see a player only after set_defaults
- * or load has bound something for them.
+ * check_controls_file tests a file against what load accepts and reports keys that two controls
+ * would share once the file is read over the defaults. Binding lists are created on demand by
+ * set_binding, so key_for, find_key and build_stage_list see a player only after set_defaults or
+ * load has bound something for them.
  */
 #include "input/control_mgr.h"
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/config_file.h"
 #include "foundation/log.h"
@@ -104,6 +106,12 @@
     return false;
 }
 
+// Writes the config file key of one binding; load, save and check_controls_file all use it, so
+// they agree on the spelling.
+static void binding_key(char* out, size_t size, int p, const char* name) {
+    snprintf(out, size, "player%dcontrol%s", p, name);
+}
+
 void control_mgr::load(const char* filename) {
     config_file cfg;
     if (!cfg.load(filename)) return;
@@ -118,7 +126,7 @@
     char key[300];
     for (int i = 0; i < players; i++) {
         for (const char* n : names) {
-            snprintf(key, sizeof key, "player%dcontrol%s", i, n);
+            binding_key(key, sizeof key, i, n);
             // Only registered names are read, and a key absent from the file keeps its current
             // binding.
             if (cfg.has(key)) set_binding(i, n, cfg.get_int(key));
@@ -136,7 +144,7 @@
         for (const char* n : names) {
             const control_binding* b = lists[i].find(n);
             if (!b) continue;
-            snprintf(key, sizeof key, "player%dcontrol%s", (int)i, n);
+            binding_key(key, sizeof key, (int)i, n);
             snprintf(value, sizeof value, "%d", b->pressed.key);
             cfg.set(key, value);
         }
@@ -186,6 +194,59 @@
     return stages;
 }
 
+namespace {
+// One binding in force once load has read the checked file over the defaults.
+struct bound_key {
+    int player;
+    int control; // index into control_names
+    int key;
+    int line;    // where the file binds it; 0 for a default the file leaves in force
+};
+}
+
+// Appends the defaults of players 0 and 1 that the file does not replace. Entries of a player at
+// or past the players count are never read, so that player keeps every default.
+static void add_kept_defaults(std::vector<bound_key>& bound, const config_file& cfg, long players) {
+    char key[64];
+    for (int p = 0; p < 2; p++)
+        for (int n = 0; n < CONTROL_COUNT; n++) {
+            binding_key(key, sizeof key, p, control_names[n]);
+            if (p < players && cfg.has(key)) continue;
+            bound.push_back({p, n, default_keys[p][n], 0});
+        }
+}
+
+// Another control on the key of bound[at], or null. Of two bindings from the file only the later
+// one finds the other, so each clash is reported once; a default is found from anywhere.
+static const bound_key* other_owner(const std::vector<bound_key>& bound, size_t at) {
+    for (size_t i = 0; i < bound.size(); i++) {
+        if (i == at || bound[i].key != bound[at].key) continue;
+        if (i < at || bound[i].line == 0) return &bound[i];
+    }
+    return nullptr;
+}
+
+// Problems go to the file's own entries only: a default has no line to correct. The key is given
+// as its code, the way the file holds it.
+static void report_shared_keys(file_check& c, const std::vector<bound_key>& bound) {
+    char key[64], other[64];
+    for (size_t i = 0; i < bound.size(); i++) {
+        const bound_key& b = bound[i];
+        if (b.line == 0) continue;
+        const bound_key* o = other_owner(bound, i);
+        if (!o) continue;
+        binding_key(key, sizeof key, b.player, control_names[b.control]);
+        if (o->line == 0) {
+            c.problem(b.line, "\"%s\" takes key %d, which player %d's \"%s\" keeps by default", key,
+                      b.key, o->player, control_names[o->control]);
+            continue;
+        }
+        binding_key(other, sizeof other, o->player, control_names[o->control]);
+        c.problem(b.line, "\"%s\" takes key %d, the same as \"%s\" on line %d", key, b.key, other,
+                  o->line);
+    }
+}
+
 void check_controls_file(check_report& report, const char* path) {
     file_check c(report, path);
     if (!c.opened()) return;
@@ -194,13 +255,22 @@
     // This follows load, which reads bindings only after a positive players count.
     if (!c.config().has("players") && c.config().count() > 0)
         c.problem(0, "no \"players\": the game reads none of the bindings");
+    std::vector<bound_key> bound;
     char key[64];
     // When no players count was read, the two default players are checked. Key codes must fall in
-    // [0, SDLK_LAST), the same range key_name accepts.
+    // [0, SDLK_LAST), the same range key_name accepts. Code 0 is SDLK_UNKNOWN, no key at all, so
+    // controls that hold it share nothing.
     for (int i = 0; i < (players > 0 ? players : 2); i++)
-        for (const char* n : control_names) {
-            snprintf(key, sizeof key, "player%dcontrol%s", i, n);
-            c.whole(key, 0, SDLK_LAST - 1);
-        }
+        for (int n = 0; n < CONTROL_COUNT; n++) {
+            binding_key(key, sizeof key, i, control_names[n]);
+            long code = 0;
+            if (c.whole(key, 0, SDLK_LAST - 1, &code) && code > 0)
+                bound.push_back({i, n, (int)code, c.line_of(key)});
+        }
+    // Without a players count load binds nothing from the file, so nothing in it can clash.
+    if (players > 0) {
+        add_kept_defaults(bound, c.config(), players);
+        report_shared_keys(c, bound);
+    }
     c.finish();
 }
